When the working folder passed to runProcess cannot be entered, the reported problem reads as if the program itself were missing or unusable. The problem text should say that the folder failed and name it, so that a broken test setup is recognised straight away.

In the child, becomeProgram chains the chdir into the same ready expression as the open of /dev/null and the dup2 calls. A failed chdir therefore sends nothing but a plain errno through the report pipe. The parent then builds "could not start ", the program and the strerror text. ENOENT is the most likely errno for both a missing folder and a missing program, so the two mistakes produce the same sentence, and that sentence names only the program. Callers such as the end-to-end runner and the language tests pass their own folder, so a mistake in it is a realistic setup error.

I take chdir out of the chain and give its failure a report of its own. The child has to say which step failed, and errno is always positive after a failed call, so the sign of the int is free to carry that. Sending -errno keeps the report at one int, so the parent's check against sizeof childError stays valid as it is. A struct with a step field would also work, but it would change the size and type on both sides just to tell one case apart. Checking the folder in the parent before the fork would be weaker, because the folder could change before the child enters it.

Take program "/opt/tool" and folder "work/missing", which does not exist. Today the child reports 2 and the problem is "could not start /opt/tool: No such file or directory". With the new code the child reports -2 and the problem is "could not start /opt/tool: could not enter folder work/missing: No such file or directory". If the folder exists and /opt/tool does not, the report is still 2 and the text is the same as today.

The parent has to negate the value before it calls strerror, otherwise the text would be about an unknown error. The early exit keeps status 127, and started stays false because the function still returns before setting it. The comment above becomeProgram has to mention the sign. A test should pin down that a missing folder is named in problem, and that a missing program in an existing folder still gives the shorter text. Both have to go through runProcess, since ProcessResult has no field for the problem.

@@ -63,7 +63,8 @@
     }
 }
 
-// In the child, between fork and exec: only async-signal-safe calls. Reports errno through `report`.
+// In the child, between fork and exec: only async-signal-safe calls. Reports errno through `report`,
+// negated when it was the folder that could not be entered.
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* environment,
                                 const char* folder, const Pipe& output, const Pipe& errors, int report,
                                 const ProcessOptions& options) {
@@ -71,8 +72,14 @@
     // instead of blocking.
     const int nothing = ::open("/dev/null", O_RDONLY);
     bool ready = nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
-                 ::dup2(output.writeEnd, STDOUT_FILENO) >= 0 && ::dup2(errors.writeEnd, STDERR_FILENO) >= 0 &&
-                 ::chdir(folder) == 0;
+                 ::dup2(output.writeEnd, STDOUT_FILENO) >= 0 && ::dup2(errors.writeEnd, STDERR_FILENO) >= 0;
+    if (ready && ::chdir(folder) != 0) {
+        // errno is positive after a failed call, so the sign is free to tell the parent which step
+        // failed.
+        const int folderError = -errno;
+        [[maybe_unused]] const ssize_t ignored = ::write(report, &folderError, sizeof folderError);
+        ::_exit(127);
+    }
     if (ready && options.standardOutput == StandardOutput::deviceFull) {
         // Replaces the output channel on descriptor 1 after it was set above; the original write
         // end still closes at exec, so the parent sees end of file.
@@ -211,7 +218,12 @@
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     if (reported == static_cast<ssize_t>(sizeof childError)) {
-        result.problem = "could not start " + program + ": " + std::strerror(childError);
+        result.problem = "could not start " + program + ": ";
+        if (childError < 0) {
+            result.problem += "could not enter folder " + folder + ": " + std::strerror(-childError);
+        } else {
+            result.problem += std::strerror(childError);
+        }
         return result;
     }
     result.started = true;
